When a message box opens while the application has an override cursor set, such as the busy cursor during a long operation, the pointer keeps that shape over the box. The user is then asked to click a button under a pointer that says wait. The box should show the normal arrow while it is open, and the earlier cursor should return once it is answered.

QtDialogs::show() builds the box, activates it when the request has no parent, and calls exec() without looking at the cursor. An override cursor in Qt applies to the whole application and takes precedence over the cursor of each widget, so it also covers a modal box opened on top of it. A box raised in the middle of slow work, for example to ask whether to go on after an error, therefore looks as if it were not ready for input.

Callers could restore their cursor before asking and set it again afterwards, but each of them would have to remember to do so. Every message box of the program goes through the Dialogs interface, and show() is where the Qt implementation runs it, so I handle it there. Qt keeps override cursors on a stack, so I can push Qt::ArrowCursor before exec() and pop it later without knowing which cursor the caller chose. A small scope class in the anonymous namespace does this, which covers both return paths of show(), including the one that gives mrCancel when no button was clicked.

I push the arrow only if QApplication::overrideCursor() is not null. Pushing it unconditionally would hide the cursors that widgets set for themselves, even when nobody asked for an override. The class remembers that decision, so it pops exactly when it has pushed. With Qt::WaitCursor set, the pointer over the box is the wait cursor today; with the change it is the arrow during exec(), and Qt::WaitCursor is back when show() returns. With no override, overrideCursor() is null during exec() both today and afterwards.

A test should set Qt::WaitCursor, call show(), and use a timer to check the shape of the override cursor and click a button while the box is open. After the call it should find Qt::WaitCursor again and the modal result of the clicked button. A second case without an override should find none during or after the call.

@@ -54,6 +54,23 @@
     }
 }
 
+// An override cursor, such as the busy one, covers message boxes too. While this object lives the
+// arrow takes its place; without an override, widgets keep their own cursors.
+class ArrowCursorScope {
+  public:
+    ArrowCursorScope() : pushed_(QApplication::overrideCursor() != nullptr) {
+        if (pushed_) QApplication::setOverrideCursor(Qt::ArrowCursor);
+    }
+    ~ArrowCursorScope() {
+        if (pushed_) QApplication::restoreOverrideCursor();
+    }
+    ArrowCursorScope(const ArrowCursorScope&) = delete;
+    ArrowCursorScope& operator=(const ArrowCursorScope&) = delete;
+
+  private:
+    bool pushed_;
+};
+
 }  // namespace
 
 QMessageBox* QtDialogs::build(const MessageRequest& request) {
@@ -93,6 +110,8 @@
     // window.
     std::unique_ptr<QMessageBox> box(build(request));
     if (!request.parent) QApplication::setActiveWindow(box.get());
+    // A caller in the middle of slow work may have set the busy cursor; the box waits for a click.
+    const ArrowCursorScope arrowCursor;
     box->exec();
     QAbstractButton* clicked = box->clickedButton();
     // No button was recorded, so the answer is mrCancel even if the box did not offer it.
